Several of the coherence tests judge a whole transfer, fill or movie frame by one to three words. A rectangle that arrives shifted, cut short or with stray words beside it can therefore pass. Where these tests upload, fill, wrap across the VRAM edges, read back, draw with both rasterisers or show a 24-bit frame, they should compare all 1024 x 512 words with what the test expects. A failure should say how many words differ, where, and what the first one holds. Overlapping uploads and fills also need a test that the later operation wins.

The tests I am changing set up a precise situation in VRAM and then look at very little of the result. The transfer at (1000, 500) covers 64 x 64 words in four pieces, yet its content on the GPU is judged by the word at (0, 0). The queue overflow test ends on `peek(150, 45, 1, 1)`. The movie test looks at (5, 5) and the bottom right corner of the frame. These are sensible words to choose, but everything between and around them goes unchecked.

That matters because the mistakes to expect in this kind of code concern extent and position. A rectangle may be one column too narrow, a wrapped piece may land beside its place, or a read-back may bring over too much or too little. The coherence records catch some of this for uploads, since they carry corners, but a record says which rectangle was meant and not which words arrived.

The queue overflow test gives a concrete case. Sixteen writes put `i + 1` at `(i * 10, i * 3)`, and a seventeenth puts 0x1234 at (500, 400) and stays queued. Today the final check reads the word at (150, 45), finds 16 and passes. If the queued seventeenth word never reached the GPU, the test would still pass. With a full comparison that fault gives "1 words differ in (500, 400) to (500, 400), first (500, 400): 0x0000, expected 0x1234".

The read-back test is a second case. The fill is 4 x 4 at (10, 10), and the value check after it is `gr_vram_read(11, 11)`. A read-back that fetched just the requested word would satisfy that line. Compared in full, the CPU copy would then show 15 differing words in (10, 10) to (13, 13), the first holding 0x0000 where 0x001F is expected.

My approach is to let each test keep its own picture of VRAM. A small class, `VramModel`, holds 1024 x 512 words, starts at zero and offers three operations: a single word, a fill and a transfer. Coordinates wrap on both axes, so a wrapping transfer is described with the same arguments the backend gets. The fixture clears VRAM on both sides before each test, which is why a fresh model is the right starting point.

The obvious alternative is `gl_renderer_vram_diff`, which already compares the GPU with the CPU copy. I do not use it as the main check because it only tells whether the two copies agree. Uploads come from the CPU copy, so a transfer stored wrongly there would be wrong on both sides and the diff would report nothing. Also, in the movie test the two copies must differ while the frame is held back. An independent expectation handles both situations.

The other alternative is more single-word checks at corners. That would need a choice of corners for every rectangle and would still miss stray words outside it. It also gives poor messages, because a mismatch of two numbers does not show whether one word or a whole piece is wrong. The model reports the count, the enclosing box and the first difference with both values, and from that the shape of the fault can usually be read.

I add two thin helpers to the fixture class, `gpu_holds` and `cpu_holds`. The GPU side goes through `peek_all`, so uploads still in the queue count as arrived, just as they do for the one-word peeks. The CPU side has to go through the `cpu()` pointer. Reading with `gr_vram_read` would start a read-back and hide the very state that the read-back and movie tests examine.

Order matters in a few places. In the read-back test the CPU copy has to match an empty model before the read and the filled model after it. In the wrapped fill test I call `gr_vram_read(0, 0)` before comparing the CPU copy, since a fill alone leaves that copy stale. I compare the GPU last there, so the debug peek does not come between the drawing and the read-back under test.

The movie test needs two expectations. While the display is in 24-bit mode, the GPU should hold just the fill at (600, 300), and the CPU copy should hold the fill and the 320 x 240 frame. After the mode ends, both expectations become one: frame, fill and the word 7 at (1000, 500). The last step adds the fill at (700, 300) and checks the CPU copy after the read, so the entire frame has to survive the trip through the GPU.

Where a full comparison looks at the same copy at the same moment as a one-word check, I let it take that check's place, because it includes the word. This applies to the frame's corner words, the small 24-bit transfer and the last peek with both rasterisers drawing. Checks that call `gr_vram_read` stay, since the call itself is part of what is tested. The peeks at (0, 0) and (150, 45) stay too, because they name a particular word that helps a reader.

The ordering test fills a real gap. Uploads wait in a queue while fills go to the GPU, so an overlap is where the two paths could swap. I transfer 32 x 16 words to (64, 64), fill 16 x 8 at (72, 68), write one word on the fill's first corner and transfer 8 x 8 words to (84, 72), across the fill's last corner. I expect the operations to take effect in call order, as any user of the backend interface must assume. No comparison happens between the steps, because a peek would empty the queue and remove the situation being tested.

The comparison now carries a lot of weight, so it needs a check of its own that does not depend on OpenGL. One test writes out by hand the words of a fill that wraps at (1022, 510), confirms a match, and then spoils two words to pin the exact message. I put the spoiled words at (700, 300) and (20, 511), so that the left edge of the box does not come from the first difference. Another uses a 3 x 2 transfer to catch rows and columns being exchanged.

The cost is a read of all VRAM for each GPU comparison. The peek returns rows packed at the given width, so a full peek has the same layout as the model and the CPU copy, and a plain loop suffices. The message is built with `snprintf`, because as far as I know `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next one. Nothing in the backend changes, and the new expectations rest on rectangles and colours that the tests already pass in, apart from the ordering test, which brings its own.

@@ -10,7 +10,91 @@
   gpu_write_gp1(w);
 }
 
-class GlCoherence : public GlTest {};
+// The VRAM a test expects, kept apart from both copies the backend holds. It starts cleared, as the
+// fixture leaves VRAM, and coordinates wrap on both axes.
+class VramModel {
+ public:
+  void write(int32_t x, int32_t y, uint16_t word) {
+    words_[(size_t)(y & (kGlVramH - 1)) * kGlVramW + (x & (kGlVramW - 1))] = word;
+  }
+  void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t word) {
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i) write(x + i, y + j, word);
+  }
+  void transfer_in(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* src) {
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i) write(x + i, y + j, src[j * w + i]);
+  }
+
+  // Compares every word of `got`, which is laid out like VRAM. The failure text gives the number of
+  // differing words, the box around them with inclusive corners, and the first one in full.
+  ::testing::AssertionResult matches(const uint16_t* got) const {
+    int32_t n = 0, left = kGlVramW, right = -1;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (got[i] == words_[i]) continue;
+      if (n++ == 0) first = i;
+      last = i;
+      const int32_t x = (int32_t)(i % kGlVramW);
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    // The words are visited row by row, so the first and last differences give the top and bottom.
+    const int32_t top = (int32_t)(first / kGlVramW), bottom = (int32_t)(last / kGlVramW);
+    char text[160];
+    snprintf(text, sizeof text,
+             "%d words differ in (%d, %d) to (%d, %d), first (%d, %d): 0x%04X, expected 0x%04X", n,
+             left, top, right, bottom, (int32_t)(first % kGlVramW), top, got[first], words_[first]);
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  std::vector<uint16_t> words_ = std::vector<uint16_t>((size_t)kGlVramW * kGlVramH);
+};
+
+class GlCoherence : public GlTest {
+ protected:
+  // Through the debug peek, so uploads still queued count as arrived.
+  static ::testing::AssertionResult gpu_holds(const VramModel& want) {
+    return want.matches(peek_all().data());
+  }
+  // Through the pointer, so a read-back still owed stays owed and shows as a difference.
+  static ::testing::AssertionResult cpu_holds(const VramModel& want) {
+    return want.matches(cpu());
+  }
+};
+
+// The comparison itself, without OpenGL: the expected words are placed by hand.
+TEST(VramModel, WrapsAndReportsEveryDifference) {
+  VramModel want;
+  want.fill(1022, 510, 4, 4, 7);
+  std::vector<uint16_t> got((size_t)kGlVramW * kGlVramH);
+  for (int y : {510, 511, 0, 1})
+    for (int x : {1022, 1023, 0, 1}) got[y * 1024 + x] = 7;
+  EXPECT_TRUE(want.matches(got.data()));
+  // The second difference lies further left than the first, so the box has to follow both.
+  got[300 * 1024 + 700] = 1;
+  got[511 * 1024 + 20] = 2;
+  const ::testing::AssertionResult r = want.matches(got.data());
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 words differ in (20, 300) to (700, 511), first (700, 300): 0x0001, "
+               "expected 0x0000");
+}
+
+// Wider than high, so that exchanged rows and columns show.
+TEST(VramModel, TransferKeepsTheRowsOfItsSource) {
+  const uint16_t src[6] = {1, 2, 3, 4, 5, 6};
+  VramModel want;
+  want.transfer_in(0, 0, 3, 2, src);
+  std::vector<uint16_t> got((size_t)kGlVramW * kGlVramH);
+  for (int i = 0; i < 3; ++i) {
+    got[i] = (uint16_t)(i + 1);
+    got[1024 + i] = (uint16_t)(i + 4);
+  }
+  EXPECT_TRUE(want.matches(got.data()));
+}
 
 TEST_F(GlCoherence, ContextHasEveryEntryPointAndTheClampedScale) {
   EXPECT_EQ(gl_renderer_raster_ok(), 1);
@@ -74,6 +158,14 @@
   // The second write to (6, 7) left the count alone but must still win, so the middle word is 9
   // and not the 2 written first.
   EXPECT_EQ(got, (std::vector<uint16_t>{1, 9, 3}));
+  // The row and the column arrive as written, and merging them brought no other word along.
+  VramModel want;
+  want.write(5, 7, 1);
+  want.write(6, 7, 9);
+  want.write(7, 7, 3);
+  want.fill(100, 10, 1, 2, 1);
+  EXPECT_TRUE(gpu_holds(want));
+  EXPECT_TRUE(cpu_holds(want));
 }
 
 // VRAM is 1024 x 512 and transfers wrap on both axes. From x 1000, 24 columns fit and 40 continue
@@ -102,6 +194,11 @@
   EXPECT_EQ(tr[0].x1, 1063);  // the transfer as given, unclipped
   // The wrapped corner landed on the GPU: source pixel (24, 12) is VRAM (0, 0).
   EXPECT_EQ(peek(0, 0, 1, 1)[0], px[12 * 64 + 24]);
+  // So did the rest of all four pieces, with nothing written beside them.
+  VramModel want;
+  want.transfer_in(1000, 500, 64, 64, px.data());
+  EXPECT_TRUE(gpu_holds(want));
+  EXPECT_TRUE(cpu_holds(want));
 }
 
 TEST_F(GlCoherence, SeventeenthRectangleFlushesTheFirstSixteen) {
@@ -121,6 +218,12 @@
   EXPECT_EQ(up[1], 500);
   EXPECT_EQ(records_since(from, GL_COH_UPLOAD).size(), 16u);
   EXPECT_EQ(peek(150, 45, 1, 1)[0], 16);
+  // All seventeen words are on the GPU by now: the peek above sent the one left in the queue.
+  VramModel want;
+  for (int i = 0; i < 16; ++i) want.write(i * 10, i * 3, (uint16_t)(i + 1));
+  want.write(500, 400, 0x1234);
+  EXPECT_TRUE(gpu_holds(want));
+  EXPECT_TRUE(cpu_holds(want));
 }
 
 // Each 5-bit channel is stored times 8, so 31 becomes 248 and (1, 2, 3) becomes (8, 16, 24). Bit
@@ -155,9 +258,13 @@
   EXPECT_EQ(dirty, 1);
   // Looks at the CPU copy through its pointer, since gr_vram_read would itself start the read-back
   // being tested for.
-  EXPECT_EQ(cpu()[10 * 1024 + 10], 0) << "drawing alone does not touch the CPU copy";
+  VramModel want;
+  EXPECT_TRUE(cpu_holds(want)) << "drawing alone does not touch the CPU copy";
   const uint64_t from = gl_renderer_coh_total();
   EXPECT_EQ(gr_vram_read(11, 11), rgb15(31, 0, 0));
+  // Reading one word makes the whole CPU copy current, not just the word asked for.
+  want.fill(10, 10, 4, 4, rgb15(31, 0, 0));
+  EXPECT_TRUE(cpu_holds(want));
   EXPECT_EQ(records_since(from, GL_COH_READBACK).size(), 1u);
   gl_renderer_diag(&dirty, nullptr, nullptr);
   EXPECT_EQ(dirty, 0);
@@ -178,8 +285,12 @@
   EXPECT_EQ(gr_vram_read(1, 1), rgb15(0, 31, 0)) << "the software copy is the authority";
   EXPECT_EQ(gr_vram_read(21, 1), rgb15(0, 0, 31));
   EXPECT_TRUE(records_since(from, GL_COH_READBACK).empty());
-  // The GPU drew the same for display.
-  EXPECT_EQ(peek(21, 1, 1, 1)[0], rgb15(0, 0, 31));
+  // Both rasterisers covered exactly the same words: the GPU drew the same for display.
+  VramModel want;
+  want.fill(0, 0, 8, 8, rgb15(0, 31, 0));
+  want.fill(20, 0, 8, 8, rgb15(0, 0, 31));
+  EXPECT_TRUE(cpu_holds(want));
+  EXPECT_TRUE(gpu_holds(want));
 }
 
 TEST_F(GlCoherence, PresentDirtyTilesFollowUploadsAndDraws) {
@@ -199,6 +310,41 @@
   EXPECT_EQ(gl_renderer_present_rect_dirty(2000, 0, 5, 5), 0);
   gr_fill_rect(1000, 500, 64, 64, 1);  // wraps into the top-left tile too
   EXPECT_EQ(gl_renderer_present_rect_dirty(0, 0, 16, 16), 1);
+  // The tiles were marked for words that really changed: the fill wraps on both axes, up to column
+  // 39 and line 51, and so stops short of the word at (40, 40).
+  VramModel want;
+  want.write(40, 40, 1);
+  want.fill(1000, 500, 64, 64, 1);
+  gr_vram_read(0, 0);  // the fill is on the GPU only until something reads
+  EXPECT_TRUE(cpu_holds(want));
+  EXPECT_TRUE(gpu_holds(want));
+}
+
+// Uploads wait in a queue while fills go to the GPU, yet the calls must take effect in the order
+// they are made. Nothing is compared between the steps, because a peek would empty the queue.
+TEST_F(GlCoherence, LaterOperationWinsWhereUploadsAndFillsOverlap) {
+  std::vector<uint16_t> px(32 * 16);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = (uint16_t)(0x2000 + i);
+  VramModel want;
+  gr_vram_transfer_in(64, 64, 32, 16, px.data());
+  want.transfer_in(64, 64, 32, 16, px.data());
+  // Inside the transfer, which is still queued: the fill must end up on top of it.
+  gr_fill_rect(72, 68, 16, 8, rgb15(0, 31, 0));
+  want.fill(72, 68, 16, 8, rgb15(0, 31, 0));
+  // On the first corner of the fill, where the CPU copy does not know of the fill yet.
+  gr_vram_write(72, 68, 0x0123);
+  want.write(72, 68, 0x0123);
+  // Across the last corner of the fill, (87, 75), and onto the first transfer beyond it.
+  gr_vram_transfer_in(84, 72, 8, 8, px.data());
+  want.transfer_in(84, 72, 8, 8, px.data());
+  EXPECT_EQ(gr_vram_read(73, 68), rgb15(0, 31, 0));
+  EXPECT_TRUE(cpu_holds(want));
+  EXPECT_TRUE(gpu_holds(want));
+  // The backend's own comparison comes to the same result.
+  uint32_t n = 99;
+  int32_t bbox[4];
+  EXPECT_EQ(gl_renderer_vram_diff(&n, bbox, nullptr, nullptr), 1);
+  EXPECT_EQ(n, 0u);
 }
 
 // A 320 x 240 24-bit display at (0, 0): its scan-out band is 480 x 240 VRAM words.
@@ -231,27 +377,33 @@
   // mean the frame was still waiting.
   gl_renderer_flush_cpu_uploads();
   EXPECT_TRUE(records_since(from, GL_COH_UPLOAD).empty()) << "movie data is not uploaded";
-  EXPECT_EQ(peek(5, 5, 1, 1)[0], 0) << "the GPU does not hold the frame";
+  // The fill is all the GPU has been given so far.
+  VramModel on_gpu;
+  on_gpu.fill(600, 300, 16, 16, rgb15(3, 3, 3));
+  EXPECT_TRUE(gpu_holds(on_gpu)) << "the GPU does not hold the frame";
 
   // GPU drawing elsewhere makes the next CPU read a read-back: the band must not come back
   // from the GPU over the movie's pixels.
   gr_fill_rect(600, 300, 16, 16, rgb15(3, 3, 3));
   EXPECT_EQ(gr_vram_read(600, 300), rgb15(3, 3, 3));
-  EXPECT_EQ(cpu()[5 * 1024 + 5], movie[5 * 320 + 5]);
-  // The last word of the frame, at its bottom right corner, so a band cut short by a line or a
-  // column is noticed.
-  EXPECT_EQ(cpu()[239 * 1024 + 319], movie[239 * 320 + 319]);
+  // Every word of the frame is compared, so a band cut short by a line or a column is noticed at
+  // any of its edges.
+  VramModel want = on_gpu;
+  want.transfer_in(0, 0, 320, 240, movie.data());
+  EXPECT_TRUE(cpu_holds(want));
 
   // Leaving 24-bit mode puts the last frame on the GPU instead of clearing it.
   display_24bit(false);
   gr_vram_write(1000, 500, 7);  // the mode is looked at by CPU writes
   gl_renderer_flush_cpu_uploads();
-  EXPECT_EQ(peek(5, 5, 1, 1)[0], movie[5 * 320 + 5]);
-  EXPECT_EQ(peek(319, 239, 1, 1)[0], movie[239 * 320 + 319]);
+  want.write(1000, 500, 7);
+  EXPECT_TRUE(gpu_holds(want));
   gr_fill_rect(700, 300, 4, 4, 1);
   // The fill before it makes this read fetch from the GPU, now with no band held back, so the
-  // movie word survives only if the frame was really uploaded.
+  // movie words survive only if the frame was really uploaded.
   EXPECT_EQ(gr_vram_read(10, 10), movie[10 * 320 + 10]);
+  want.fill(700, 300, 4, 4, 1);
+  EXPECT_TRUE(cpu_holds(want));
   EXPECT_EQ(g_gl.forced_full_presents, 8);
 }
 
@@ -264,7 +416,10 @@
   gr_vram_transfer_in(8, 8, 16, 16, small.data());
   gl_renderer_flush_cpu_uploads();
   EXPECT_EQ(records_since(from, GL_COH_UPLOAD).size(), 1u);
-  EXPECT_EQ(peek(8, 8, 1, 1)[0], 0x4321);
+  VramModel want;
+  want.fill(8, 8, 16, 16, 0x4321);
+  EXPECT_TRUE(gpu_holds(want));
+  EXPECT_TRUE(cpu_holds(want));
   display_24bit(false);
 }
 
